The RTF checks for printout pages read the same text by different rules, so some pages come out wrong. If a blank or line break stands between "{" and "\*", a font table or other header group stays in the body, and a page's own header ends too early. A header destination that follows a dropped "\rtf" word or a dropped header group is also kept, and it hides the text behind it. That word should go and its text should stay. Removing a control word must leave "\bin" data untouched. All passes should agree on what they read.

The trouble comes from how many places take RTF apart by hand. `GroupEnd`, `FirstWord`, `RtfDocumentHeaderEnd`, `CheckedRtfBody` and `WithoutControlWord` each look at a backslash and decide for themselves what it starts. They share `ReadWord` for control words, but everything around a word is decided again in each loop: the data behind `\bin`, the `\*` mark, the hex digits of `\'`, and the blanks. Where these decisions differ, one function accepts what another should have caught.

The first disagreement concerns header groups. `CheckedRtfBody` asks `FirstWord` at every "{" whether the group is a font table, a style sheet or the like, and skips the whole group if it is. `FirstWord` looks for `\*` directly behind the brace and only then skips blanks and line breaks. The main loop, however, leaves `groupStart` set across blanks, so it still counts a word behind a line break and `\*` as standing at the start of its group.

Take the body `{\r\n\*\fonttbl{\f0 Arial;}}Text`, where `\r\n` is a real line break. `FirstWord` skips the line break, then finds a backslash followed by an asterisk instead of a letter, and returns an empty name. The group is therefore not recognised. The loop then copies `\*` and `\fonttbl`, because `groupStart` is still true, and the font table goes into the printout with `bChanged` left false. With one common reading the result is `Text`, and `bChanged` is true.

The same lookup serves `RtfDocumentHeaderEnd`, which passes over header groups and the generator group at the top of a page. A generator group written with a line break before its `\*` stops that scan, so the rest of the document header is treated as body. Once `FirstWord` passes over blanks and `\*` in any order, both callers benefit and neither needs a rule of its own.

The second gap is in the word branch of `CheckedRtfBody`. Dropping `\rtf` or a whole header group leaves `groupStart` as it was, so the next word still seems to open its group. For `{\rtf1\info X}Text`, the present lines drop `\rtf1` and keep `\info`, which gives `{\info X}Text`. A reader then takes X as document information and does not print it. `{{\fonttbl;}\info X}Text` ends the same way, because the inner group is dropped and `\info` follows it.

A header group that really starts with its header word is skipped at the brace. Hence, if a name from `kHeaderGroups` still reaches the word branch, something other than blanks or `\*` stood before it in the source. That makes it a misplaced destination, and the loop already has a rule for those: the word goes and the text stays. I apply that rule regardless of `groupStart`, so both examples become `{X}Text`.

I also consider dropping the whole enclosing group in that case. That would mean remembering where each open group begins in `out` and cutting back to that point, and it could remove an entire page whose outer group happens to start with `\rtf1`. Keeping the text matches what already happens to a destination behind ordinary words, and it is the gentler outcome for someone reading the printout. Destinations outside `kHeaderGroups`, such as `pict`, keep their present treatment, so a picture word behind a dropped `\rtf1` is not turned into loose hex text.

The third disagreement is about binary data. `GroupEnd` and `CheckedRtfBody` both jump over the bytes that `\bin` announces, but `WithoutControlWord` copies the word and then reads the bytes as RTF. For `{\pict\bin8 \ulwave }Text` and the name `ulwave`, the eight bytes behind `\bin8 ` are exactly `\ulwave` and a blank. The present loop removes them and returns `{\pict\bin8 }Text`, so a reader would take the closing brace and the text as picture data. Read as one piece, the word and its data are copied together and the text comes back unchanged.

In the program, `WithoutControlWord` is called to remove `ulwave` from an assembled body, and the page bodies in it have probably gone through `CheckedRtfBody`, which drops `\bin`. So this case may be rare there today. The function still promises to remove a control word, and bytes inside a picture are not a control word, so I want its result to be right without relying on an earlier step.

I could patch each of these spots separately: reorder two lines in `FirstWord`, add a `\bin` case to `WithoutControlWord`, and so on. That would leave the same decisions written out several times, and the next difference would creep in the same way. Instead I introduce `ReadToken`, which returns the piece of text at an index together with its kind and its end, and every pass steps from piece to piece. `ReadWord` stays as it is and does the work for control words; `ReadToken` adds the `\bin` data to the end of the piece.

The kinds follow the distinctions the loops already make. A brace, a control word, `\*`, a blank and ordinary text each have one. `\'` with two hex digits is a symbol like any other, while `\'` without them gets its own kind, because `CheckedRtfBody` drops those two characters and leaves what follows. A lone backslash at the end of the text is also separate, since the body check doubles it and `WithoutControlWord` copies it as it is.

With the kinds in place, the second half of the loop in `CheckedRtfBody` reduces to one question: is this piece kept? Every dropped piece takes the same path, which sets `bChanged` and calls `Delimit`, so that a word before it does not join the text after it. `groupStart` ends only with a kept piece that is neither `\*` nor a blank, exactly as before. The brace handling keeps its logic and only tests the kind instead of the character.

A few edges need care. `ReadToken` reads `s[i]`, so `RtfDocumentHeaderEnd` has to return at the end of the text before it asks for a piece. For `\bin` with a count larger than the remaining text, the end is still limited to `s.size()`, so `a\bin999999999 bc` still yields `a`. A `\bin` without a positive number has no data and ends behind its delimiter blank. `ReadToken` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the inputs above with their results and with `bChanged`, which becomes true for the font table behind a line break. One more case should check that `RtfDocumentHeaderEnd` passes a generator group with a line break before `\*`. The `\bin8` text should come back from `WithoutControlWord` byte for byte, next to a case where `\ulwave` stands in ordinary text and is still removed. It is also worth keeping cases for `\'` directly before a brace and for a trailing backslash, because those now depend on the shared reader.

@@ -1,5 +1,6 @@
 #include "printout_rtf.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -37,6 +38,17 @@
   bool hasParam = false;
   long long param = 0;  // held within ±1e12 (more digits are out of range anyway)
   std::size_t end = 0;  // behind the word and its delimiter blank
+};
+
+// The pieces an RTF text consists of. Symbol is a backslash with one other character, or "\\'"
+// with its two hex digits; BadHex is "\\'" without them; Star is the "\\*" of an ignorable
+// destination; Lone is a backslash at the text's end.
+enum class Kind { Open, Close, Word, Star, Symbol, BadHex, Lone, Blank, Text };
+
+struct Token {
+  Kind kind = Kind::Text;
+  Word word;            // set for Kind::Word
+  std::size_t end = 0;  // behind the piece; for "\\bin" behind its data
 };
 
 // A parameter a reader takes: a signed 32-bit number; "\\u" a UTF-16 unit, signed or not.
@@ -76,41 +88,65 @@
   return w;
 }
 
+// The piece at i, which lies within the text. Every pass over a text reads it through this.
+Token ReadToken(const std::string& s, std::size_t i)
+{
+  Token t;
+  t.end = i + 1;
+  const char c = s[i];
+  if (c == '{') {
+    t.kind = Kind::Open;
+  } else if (c == '}') {
+    t.kind = Kind::Close;
+  } else if (c == ' ' || c == '\r' || c == '\n') {
+    t.kind = Kind::Blank;
+  } else if (c == '\\') {
+    if (i + 1 >= s.size()) {
+      t.kind = Kind::Lone;
+    } else if (IsLetter(s[i + 1])) {
+      t.kind = Kind::Word;
+      t.word = ReadWord(s, i);
+      t.end = t.word.end;
+      if (t.word.name == "bin" && t.word.hasParam && t.word.param > 0)
+        t.end = std::min(s.size(), t.end + static_cast<std::size_t>(t.word.param));
+    } else if (s[i + 1] == '\'') {
+      const bool digits = i + 3 < s.size() && IsHex(s[i + 2]) && IsHex(s[i + 3]);
+      t.kind = digits ? Kind::Symbol : Kind::BadHex;
+      t.end = i + (digits ? 4 : 2);
+    } else {
+      t.kind = s[i + 1] == '*' ? Kind::Star : Kind::Symbol;
+      t.end = i + 2;
+    }
+  }
+  return t;
+}
+
 // The end of the group that opens at i (behind its "}"), or the text's end.
 std::size_t GroupEnd(const std::string& s, std::size_t i)
 {
   int depth = 0;
-  for (std::size_t k = i; k < s.size(); ++k) {
-    const char c = s[k];
-    if (c == '\\') {
-      if (k + 1 < s.size() && IsLetter(s[k + 1])) {
-        const Word w = ReadWord(s, k);
-        if (w.name == "bin" && w.hasParam && w.param > 0)
-          k = std::min(s.size(), w.end + static_cast<std::size_t>(w.param)) - 1;
-        else
-          k = w.end - 1;
-      } else {
-        ++k;
-      }
-    } else if (c == '{') {
+  while (i < s.size()) {
+    const Token t = ReadToken(s, i);
+    i = t.end;
+    if (t.kind == Kind::Open)
       ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return k + 1;
-    }
+    else if (t.kind == Kind::Close && --depth == 0)
+      return i;
   }
   return s.size();
 }
 
-// The first control word of the group at i, looking past "\*".
+// The first control word of the group at i, looking past blanks and "\*" in any order.
 std::string_view FirstWord(const std::string& s, std::size_t i)
 {
-  std::size_t k = i + 1;
-  if (s.compare(k, 2, "\\*") == 0)
-    k += 2;
-  while (k < s.size() && (s[k] == ' ' || s[k] == '\r' || s[k] == '\n'))
-    ++k;
-  if (k + 1 < s.size() && s[k] == '\\' && IsLetter(s[k + 1]))
-    return ReadWord(s, k).name;
+  for (std::size_t k = i + 1; k < s.size();) {
+    const Token t = ReadToken(s, k);
+    if (t.kind == Kind::Word)
+      return t.word.name;
+    if (t.kind != Kind::Star && t.kind != Kind::Blank)
+      return {};
+    k = t.end;
+  }
   return {};
 }
 
@@ -155,12 +191,12 @@
   ++i;
   for (;;) {
     i = blanks(i);
-    if (i + 1 < s.size() && s[i] == '\\' && IsLetter(s[i + 1])) {
-      const Word w = ReadWord(s, i);
-      if (!kHeaderWords.count(w.name))
-        return i;
-      i = w.end;
-    } else if (i < s.size() && s[i] == '{') {
+    if (i == s.size())
+      return i;
+    const Token t = ReadToken(s, i);
+    if (t.kind == Kind::Word && kHeaderWords.count(t.word.name)) {
+      i = t.end;
+    } else if (t.kind == Kind::Open) {
       const std::string_view first = FirstWord(s, i);
       if (!kHeaderGroups.count(first) && first != "generator")
         return i;
@@ -177,87 +213,60 @@
   std::string out;
   out.reserve(s.size() + 16);
   int depth = 0;
-  bool groupStart = false;  // nothing but "\*" since the last "{"
+  bool groupStart = false;  // nothing kept but "\*" and blanks since the last "{"
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '{') {
+    const Token t = ReadToken(s, i);
+    if (t.kind == Kind::Open) {
       if (kHeaderGroups.count(FirstWord(s, i))) {
         i = GroupEnd(s, i);
         bChanged = true;
         Delimit(out);
         continue;
       }
-      out += c;
+      out += '{';
       ++depth;
       ++i;
       groupStart = true;
       continue;
     }
-    if (c == '}') {
+    if (t.kind == Kind::Close) {
       if (depth == 0) {
         bChanged = true;  // it would close the printout itself
       } else {
-        out += c;
+        out += '}';
         --depth;
       }
       ++i;
       groupStart = false;
       continue;
     }
-    if (c == '\\' && i + 1 < s.size() && IsLetter(s[i + 1])) {
-      const Word w = ReadWord(s, i);
-      if (w.name == "bin") {
-        const std::size_t data = w.hasParam && w.param > 0 ? static_cast<std::size_t>(w.param) : 0;
-        i = std::min(s.size(), w.end + data);
-        bChanged = true;
-        Delimit(out);
-        continue;
-      }
-      // a word a reader cannot take: a number beyond its range
-      if (w.name == "rtf" || (kDestinations.count(w.name) && !groupStart) || !ParamInRange(w)) {
-        i = w.end;
-        bChanged = true;
-        Delimit(out);
-        continue;
-      }
-      out.append(s, i, w.end - i);
-      i = w.end;
+    bool keep = true;
+    if (t.kind == Kind::Word) {
+      // Dropped are binary data, "\\rtf", a destination inside its group and a number beyond a
+      // reader's range. A header group went as a whole at its "{": a header destination that
+      // comes here stands behind something else, even if that was dropped.
+      const Word& w = t.word;
+      keep = w.name != "bin" && w.name != "rtf" && !kHeaderGroups.count(w.name) &&
+             (groupStart || !kDestinations.count(w.name)) && ParamInRange(w);
+    } else if (t.kind == Kind::Star) {
+      keep = groupStart;  // an ignorable destination has to open its group
+    } else if (t.kind == Kind::BadHex) {
+      // "\\'" stands for the byte of two hex digits; without them it is no RTF and would take
+      // what follows (a brace) as its digits: the two characters go, what follows stays
+      keep = false;
+    }
+    if (!keep) {
+      bChanged = true;
+      Delimit(out);
+    } else if (t.kind == Kind::Lone) {
+      out += "\\\\";  // a lone backslash at the end is a character
+      bChanged = true;
+    } else {
+      out.append(s, i, t.end - i);
+    }
+    if (keep && t.kind != Kind::Star && t.kind != Kind::Blank)
       groupStart = false;
-      continue;
-    }
-    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '*') {
-      if (!groupStart) {
-        bChanged = true;  // an ignorable destination that does not open its group
-        Delimit(out);
-      } else {
-        out += "\\*";
-      }
-      i += 2;
-      continue;
-    }
-    if (c == '\\') {
-      const std::size_t n = i + 1 < s.size() ? (s[i + 1] == '\'' ? 4 : 2) : 1;
-      if (n == 1) {
-        out += "\\\\";  // a lone backslash at the end is a character
-        bChanged = true;
-      } else if (n == 4 && !(i + 3 < s.size() && IsHex(s[i + 2]) && IsHex(s[i + 3]))) {
-        // "\\'" stands for the byte of two hex digits; without them it is no RTF and would take
-        // what follows (a brace) as its digits: the two characters go, what follows stays
-        bChanged = true;
-        Delimit(out);
-        i += 2;
-        continue;
-      } else {
-        out.append(s, i, std::min(n, s.size() - i));
-      }
-      i += n;
-      groupStart = false;
-      continue;
-    }
-    out += c;
-    if (c != ' ' && c != '\r' && c != '\n')
-      groupStart = false;
-    ++i;
+    i = t.end;
   }
   if (depth > 0)
     bChanged = true;
@@ -270,24 +279,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 1 < s.size() && IsLetter(s[i + 1])) {
-      const Word w = ReadWord(s, i);
-      if (w.name == name && !w.hasParam) {
-        i = w.end;
-        if (i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == ' ' || s[i] == '-'))
-          Delimit(out);
-        continue;
-      }
-      out.append(s, i, w.end - i);
-      i = w.end;
-      continue;
-    }
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      out.append(s, i, 2);
-      i += 2;
-      continue;
-    }
-    out += s[i++];
+    const Token t = ReadToken(s, i);
+    const bool drop = t.kind == Kind::Word && t.word.name == name && !t.word.hasParam;
+    if (!drop)
+      out.append(s, i, t.end - i);
+    i = t.end;
+    if (drop && i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == ' ' || s[i] == '-'))
+      Delimit(out);
   }
   return out;
 }
